In accurate mode, a face at the border of the picture can be reported with a box that reaches past the upright frame, even with a negative origin. Report just the part inside the frame, and omit a box with no such part, so callers can use the box as a frame region.

The loop over `workspace->found` divides each dlib rectangle by `scale` and passes the result straight to `CGRectMake`. A `dlib::rectangle` has signed coordinates, and dlib's HOG detector can match a window that overlaps the border of the picture, so `box.left()` and `box.top()` may be negative and the far edges may lie beyond the last column or row. Nothing in the loop compares the result with the frame. `FaceScanner::detect` promises faces in pixels of the upright frame, so a caller that crops with such a box would address pixels that do not exist.

I clip after the division by `scale`, against `map.uprightWidth()` and `map.uprightHeight()`. Intersecting with the gray picture's rectangle in dlib's own coordinates is the obvious alternative. However, the picture has a whole number of pixels, so its size divided by `scale` is probably not always exactly the frame's size, and a sliver could remain outside. The upright size is the right limit because the boxes are returned in that space.

Take an upright frame 400 wide and 300 high with a `scale` of 0.5. A box with left -10, top 20 and both sides 80 gives x -20, y 40, width 160 and height 160 today. With clipping, x becomes 0 and the width becomes 140, because the 20 pixels cut off on the left must also come off the width; y and the height stay. A box with left 150 and the same top and sides gives x 300 and width 160 today, which ends at 460. Its width becomes 100.

I derive the width from the existing quotient minus the amount cut off, rather than from the difference of two edges, so a box well inside the frame keeps exactly the numbers it has now. A box entirely outside would end up with a width or height that is not positive, so it has to be skipped instead of being returned as a degenerate rectangle. The order of the remaining faces does not change. A test should pin down a face cut by the frame's border, checking that its box stays within the frame up to floating-point tolerance, and an interior face whose box is unchanged. Whether any consumer relies on the overhang still has to be checked.

@@ -1,4 +1,6 @@
 #include "vision/HogFaceDetector.h"
+
+#include <algorithm>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 
@@ -56,9 +58,18 @@
     faces.reserve(workspace->found.size());
     for (const dlib::rect_detection& found : workspace->found) {
         const dlib::rectangle& box = found.rect;
-        faces.push_back(CGRectMake(static_cast<double>(box.left()) / scale, static_cast<double>(box.top()) / scale,
-                                   static_cast<double>(box.width()) / scale,
-                                   static_cast<double>(box.height()) / scale));
+        const double x = static_cast<double>(box.left()) / scale;
+        const double y = static_cast<double>(box.top()) / scale;
+        // The filters also match windows that reach past the picture: only the part in the frame counts.
+        const double left = std::max(x, 0.0);
+        const double top = std::max(y, 0.0);
+        const double width = std::min(static_cast<double>(box.width()) / scale - (left - x),
+                                      static_cast<double>(map.uprightWidth()) - left);
+        const double height = std::min(static_cast<double>(box.height()) / scale - (top - y),
+                                       static_cast<double>(map.uprightHeight()) - top);
+        if (width > 0 && height > 0) {
+            faces.push_back(CGRectMake(left, top, width, height));
+        }
     }
     return faces;
 }
